The bomb and ice counter processes bind to the map at the moment they are created, not when they are started. If the world zone's map is set or replaced between creation and Start, the counters work on the earlier map, or on none, and the holes on the current board do not get their update. A process is supposed to do nothing until it is started, so both counters should use the map that is current at Start. The hole ids must still be copied at creation. Ending once and staying silent after Kill must keep working as the process interface promises.

CreateBombHole and CreateHoleIce both evaluate scene_.World.Map while the process is being constructed and pass the resulting pointer on. The comment in CreateBombHole even says so: the process keeps the map that is current at creation. The other processes of this factory are given scene_ itself, which holds a reference to the world, so they are able to read Map later. Only the two counters freeze it early.

That clashes with the contract of the process factory, which says that a made process does nothing until it is started. Map is a plain pointer member of EscapeWorldZoneMono that starts as null, and the zone has separate load and unload calls for the map. The value can therefore probably differ between creation and Start. A counter that is created and started in one go never shows the problem, which makes the early read easy to overlook.

Take CreateBombHole with hole_ids {7} and revive_mode false, called while World.Map is still null. Under the present lines the BombHoleProcess is constructed with null, and it still has null if a map is in place by the time Start runs, so hole 7 cannot be updated. With the new lines, creation stores only the id and the flag. Start then reads World.Map, finds the loaded map and constructs the BombHoleProcess with it.

The same happens with CreateHoleIce and hole_ids {3, 4} when map A is current at creation and map B at Start. Today the HoleIceProcess is bound to A, although the board on screen is B. Afterwards it is constructed with B, and holes 3 and 4 are looked up there. If the map does not change in between, both versions hand the same pointer and the same ids to the same counter class, so the normal case gives the same result.

The most direct fix would be to give the counters the world and let them read Map themselves. Their constructors take an EscapeMapMono*, however, and both classes are final, so that would alter their declarations for a problem that starts with the argument evaluated here. I prefer a small process local to this file, CurrentMapCounterProcess, which holds the world and a function that makes the real counter from a map. Bomb and ice share it and differ only in the lambda they pass. The factory signatures stay as they are, because both methods return the IEscapeOneShotProcess interface anyway. The concrete type behind that interface does change, so I should check that no test casts the result to BombHoleProcess or HoleIceProcess.

The wrapper has to honour the interface's rules on Kill. If Kill arrives before Start, there is no counter yet, so the wrapper remembers killed_ and a later Start returns without making a counter or calling on_end. If Kill arrives after Start, it is also forwarded to the counter. A repeated Start without a Kill goes to the same counter_ object instead of making a new one. The counter's own handling of a second call therefore still decides, and a second ice decrement cannot come from a fresh counter.

Lifetime needs care as well, because the counters end inside their own Start and the rules may release a process from its end callback. If the owner drops the wrapper there, the counter_ member goes with it while the counter's Start is still running. I therefore keep a local shared_ptr to the counter for the duration of the call, and Start touches no member of the wrapper after the counter's Start returns. The reference to the world is safe by the existing rule that the scene parts outlive the factory's processes.

The hole ids keep their present guarantee. Each lambda captures hole_ids by copy, so the caller's vector may still change or disappear before Start. I do not add separate handling for a null map at Start: the pointer goes to the counter as it is, just as a null at creation does today, and whatever the counter does with null still applies. The comment at the top of the file and the one in CreateBombHole both need rewording, since they describe the early read.

A test should create each counter while World.Map is null or points to a first map, then set another map, start the process, and expect the holes of the second map to be updated and on_end to run exactly once. A second case should call Kill before Start and expect neither an update nor a callback. A third should release the only shared_ptr to the process from inside on_end, and a fourth should clear the caller's id vector between creation and Start.

@@ -1,10 +1,15 @@
 /*
  * Creates the process for each kind of board event and returns it through its interface without
  * starting it. Most processes receive the scene parts held by the factory, while the bomb and ice
- * counters receive only the map. Ids are passed on unchecked, so an id without a view matters only
- * once the process itself looks it up.
+ * counters work on the map alone, which is looked up when they start. Ids are passed on unchecked,
+ * so an id without a view matters only once the process itself looks it up.
  */
 #include "levelscene/processes/EscapeBoardEventProcessFactory.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "levelscene/processes/BombHoleProcess.h"
 #include "levelscene/processes/EntranceSpawnProcess.h"
@@ -19,6 +24,46 @@
 #include "levelscene/views/EscapeWorldZoneMono.h"
 
 namespace escape {
+
+namespace {
+
+// A hole counter that is made only in Start, so that it works on the map current then and not on the one
+// current at creation.
+class CurrentMapCounterProcess final : public IEscapeOneShotProcess {
+ public:
+  using MakeCounter = std::function<std::shared_ptr<IEscapeOneShotProcess>(EscapeMapMono* map)>;
+
+  CurrentMapCounterProcess(EscapeWorldZoneMono& world, MakeCounter make_counter)
+      : world_(world), make_counter_(std::move(make_counter)) {}
+
+  void Start(std::function<void()> on_end) override {
+    if (killed_) {
+      return;
+    }
+    // A repeated Start reaches the same counter, which must not count twice.
+    if (!counter_) {
+      counter_ = make_counter_(world_.Map);
+    }
+    // The end callback may release this process, so the counter is held here until it has returned.
+    const std::shared_ptr<IEscapeOneShotProcess> counter = counter_;
+    counter->Start(std::move(on_end));
+  }
+
+  void Kill() override {
+    killed_ = true;
+    if (counter_) {
+      counter_->Kill();
+    }
+  }
+
+ private:
+  EscapeWorldZoneMono& world_;
+  MakeCounter make_counter_;
+  std::shared_ptr<IEscapeOneShotProcess> counter_;
+  bool killed_ = false;
+};
+
+}  // namespace
 
 // Both ids are plain ints, so swapping them would still compile; the order is man, then goal.
 std::shared_ptr<IEscapeOneShotProcess> EscapeBoardEventProcessFactory::CreateReviveManDeadPoolToGoal(
@@ -53,14 +98,20 @@
 
 std::shared_ptr<IEscapeOneShotProcess> EscapeBoardEventProcessFactory::CreateBombHole(
     const std::vector<int>& hole_ids, bool revive_mode) {
-  // The map pointer is read now, so the process keeps the map that is current at creation. The ids
-  // are copied into the process, so the caller's list may change or go away before Start.
-  return std::make_shared<BombHoleProcess>(scene_.World.Map, hole_ids, revive_mode);
+  // The map pointer is read in Start, so the process uses the map that is current then. The ids are
+  // copied now, so the caller's list may change or go away before Start.
+  return std::make_shared<CurrentMapCounterProcess>(
+      scene_.World, [hole_ids, revive_mode](EscapeMapMono* map) {
+        return std::make_shared<BombHoleProcess>(map, hole_ids, revive_mode);
+      });
 }
 
 std::shared_ptr<IEscapeOneShotProcess> EscapeBoardEventProcessFactory::CreateHoleIce(
     const std::vector<int>& hole_ids) {
-  return std::make_shared<HoleIceProcess>(scene_.World.Map, hole_ids);
+  // As for the bombs: the ids are copied now, the map is read in Start.
+  return std::make_shared<CurrentMapCounterProcess>(scene_.World, [hole_ids](EscapeMapMono* map) {
+    return std::make_shared<HoleIceProcess>(map, hole_ids);
+  });
 }
 
 std::shared_ptr<IEscapeOneShotProcess> EscapeBoardEventProcessFactory::CreateMultiMan(int man_id,
